SetupDialogPageTest is meant to leave a screenshot of each set-up page, but it only checks that a file with the expected name exists. The screenshots folder outlives a run, so a leftover picture from an earlier run passes, and so does an empty or cut-off file. The test should accept a page's screenshot only if this run took it and it is a whole PNG image.

After the page script ends, the test builds shots + "/setup-" + page.name + ".png" for each entry of kPages and expects stat to return 0. That proves a file of that name exists, but not when it was written or what it holds. The folder comes from testsupport::screenshotDir(), which is where browser runs keep pictures for a person to look at. The mkdir before the run leaves an existing folder and its contents as they are, so files from earlier runs are still there when the check happens.

Take the page named "ftp", and suppose setup-ftp.png is left from yesterday. If the script stops writing that picture but still exits with status 0, stat returns 0 today and the test passes on the old file. With the new lines, yesterday's file is unlinked before the script starts, so readFileBytes returns false and the test fails, naming ftp. Now suppose the script leaves a zero-length setup-ftp.png. stat returns 0 for that file too, whereas the new check fails because the empty text does not begin with the PNG signature.

I prefer removing the old files to comparing modification times with a start time, because timestamps depend on the file system's resolution and on the clock. A fresh temporary folder would also rule out old files, but it would take the pictures away from the person they are kept for. Only the names built from kPages are removed, so other files in the folder stay. The cost is that a failed run no longer leaves an older picture under a page's name, which I think is right, since that picture would mislead whoever opens it. If an old file cannot be removed, the stat after unlink succeeds and EXPECT_NE reports the path. I use EXPECT rather than ASSERT there so that the test carries on to its normal clean-up.

For the contents I check the eight signature bytes at the start and the IEND chunk type with its fixed CRC at the end. The end matters because the script runs under a limit of 240 seconds and can be killed while it writes a file, which leaves a valid start and no end. Decoding the image would need a library and would add little here. The script is probably using the browser's ordinary screenshot call with a .png path, which writes a complete PNG, so the check should hold for a healthy run. That remains to be confirmed in setuppages.js.

The path is now needed both before and after the run, so one lambda, shotPath, builds it and the two loops cannot drift apart. A missing file and a damaged one get separate messages, and the loop goes on to the next page after either. The checks on run.m_status and owner->m_page stay as they are, because they cover the script's own verdict and the number of pages visited. The only new header is unistd.h for unlink, while readFileBytes is already declared in TempFolder.h.

@@ -3,6 +3,7 @@
 // drive names with markup and quotes drawn as text, and the password fields' text kept out of the page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -146,6 +147,20 @@
 
   const std::string shots = testsupport::screenshotDir();
   mkdir(shots.c_str(), 0755);
+  // The folder outlives the run: the pages' screenshots of an earlier run go first, so that each one
+  // found afterwards is this run's.
+  const auto shotPath = [&shots](const SPage& page) { return shots + "/setup-" + page.name + ".png"; };
+  for (const SPage& page : kPages) {
+    const std::string path = shotPath(page);
+    unlink(path.c_str());
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0) << path << " of an earlier run cannot be removed";
+  }
+  // Whether the bytes begin with the PNG signature and end with the closing chunk (its type and
+  // checksum): a file cut off while it was written has no such end.
+  const auto isWholePng = [](const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+  };
   testsupport::SScriptRun run;
   f.runWhile([&] {
     run = testsupport::runPlaywrightScript(testsupport::sourceDir(),
@@ -157,8 +172,12 @@
   EXPECT_EQ(run.m_status, 0) << run.m_output;
   EXPECT_EQ(owner->m_page, sizeof kPages / sizeof kPages[0] - 1);
   for (const SPage& page : kPages) {
-    struct stat info;
-    EXPECT_EQ(stat((shots + "/setup-" + page.name + ".png").c_str(), &info), 0) << page.name;
+    std::string png;
+    if (!testsupport::readFileBytes(shotPath(page), png)) {
+      ADD_FAILURE() << page.name << ": this run took no screenshot";
+      continue;
+    }
+    EXPECT_TRUE(isWholePng(png)) << page.name << ": not a whole PNG image, " << png.size() << " bytes";
   }
   f.m_web.stop();
   releaseNibsOfOwner(owner.get());
